When a landmark model is refused, the error gives only a general phrase such as "uneven trees" or "a split beyond the features". A model holds thousands of trees, so whoever trained or converted it cannot tell which part is broken, or by how much. "no cascades" is worse still, because it also covers an odd-sized initial shape and mismatched counts.

Please make each refusal raised by the model reader's own checks also give the numbers that disagree and, for faults inside the forests, where they are. Keep the present phrases at the start of the messages, the exception type, and which models are accepted.

Today `fail` takes a single `const char*` and throws a `dlib::serialization_error` made of "landmark model: " and that phrase. Every check in `deserialize` therefore ends in a fixed string. The check knows the cascade, the counts and the offending index when it fires, but none of that reaches the person who reads the error.

This matters because of the size of a model. The header speaks of 7,500 leaves read in one fit, and one leaf is taken from each tree, so a model of that size has thousands of trees. "uneven trees" then says that one of them has the wrong number of splits or leaves, and leaves the rest to a debugger or a separate script. The likely reader of the message has just trained or converted a model and wants to know which part to look at.

"no cascades" is the weakest phrase. It is raised when `initial` has fewer than two numbers or an odd count, when `forests` is empty, when `forests[0]` is empty, and when `anchors` or `deltas` has another length than `forests`. In the last case the file does have cascades, so the phrase points the reader in the wrong direction.

Take a model with 136 numbers in `initial`, 15 forests, 15 entries in `anchors` and 14 in `deltas`. Today the error reads "landmark model: no cascades". I want it to read "landmark model: no cascades: 15 forests, 15 sets of anchors, 14 sets of deltas". The missing set of deltas is then plain from the message alone.

For a fault deep in the forests, suppose a cascade has 500 anchors, and split 7 of tree 41 in cascade 3 has `idx1` 500 and `idx2` 12. The test `s.idx1 >= anchors[c].size()` holds, and today's text is "landmark model: a split beyond the features". The new text goes on with ": cascade 3, tree 41, split 7 compares features 500 and 12, the cascade has 500". That also suggests an off-by-one in whatever wrote the file.

The simplest design is to let `fail` accept any number of further values after the phrase and stream them into the message. Each check then passes its numbers directly, and no call site is cluttered with conversions to strings. The values are `int`, `long`, `size_t` and `unsigned long`, and an output stream takes them all. A fold expression does the work, which suits a file that already uses a C++17 nested namespace. `<sstream>` and `<string>` have to be included for this.

I considered an alternative: catch the error at the top of the cascade loop and rethrow it with the cascade number. That would give the cascade but neither the tree nor the counts, and it would also intercept errors that do not come from these checks. Passing the facts at the point of failure is more direct, and the message is built only when a check has already failed, so a sound model pays nothing for it.

Positions inside the forests need a consistent form, so two small helpers name a cascade, and a tree within a cascade. Splits, leaves and features are appended to those names. I count from 0 throughout, because that matches the indices in the vectors that the file is read into, and because `idx1`, `idx2` and the anchors are 0-based too. A comment should say so, since someone counting by hand may well start at 1.

The loops over anchors, trees, splits and leaves are range-based, so they have no index to report. They have to become indexed loops. Their order stays the same: anchors first, then for each tree its shape, its splits and its leaves. A file with several faults is therefore still refused for the same first one, and the code that stores splits and calls `addTree` keeps its place.

Several conditions join separate faults with `||`, and one message for all of them would have to hedge. I split them into separate checks in the order in which they are evaluated today. The order is essential for `forests.empty()` and `forests[0].empty()`, because the first must throw before the second looks at element 0. `fail` always throws, and marking it `[[noreturn]]` makes that explicit to the compiler and the reader.

For uneven forests, the message should give both sides of the comparison. A cascade with 499 trees where `made.trees_` is 500 yields "cascade 2 has 499 trees, cascade 0 has 500". This wording relies on `made.trees_` and `made.splitsPerTree_` being taken from the first cascade and its first tree. That is probably so, given how the checks use them, but it is worth confirming where they are set.

The existing phrases stay directly after "landmark model: ", and the details follow a further colon. Anyone who searches for "uneven trees" in an error still finds it. Only a comparison against the complete old text would break, and that is the difference being asked for. The type remains `dlib::serialization_error`, so existing handlers keep catching it. The version check gains the version number it found and the one it reads.

Edge cases are mostly about wording. An empty `initial` reports 0 numbers, and the text says that an even count from 2 up is needed, which fits both the empty and the odd case. An anchor equal to the number of points is out of range, so for 136 numbers an anchor of 68 reports "point 68, the model has 68 points". I avoid writing "68 of 68", because that would look valid.

Tests should break a small model in one place at a time and look for the phrase, the position and the counts in `what()`. The most useful cases are a missing set of deltas, a split index equal to the feature count in a tree other than the first, and a leaf that is one number short. The program loads models through `dlib::deserialize(path) >> *loaded`, and dlib probably puts text of its own around the error there. The tests should therefore match a substring, or call `deserialize` on a stream. A sound model should still load as it does now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <sstream>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -46,9 +48,28 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-void fail(const char* what)
-{
-    throw dlib::serialization_error(std::string("landmark model: ") + what);
+// Refuses the model: `what` is the kind of fault, and `found`, written one
+// after the other, says where it is and which numbers disagree.
+template <typename... Found>
+[[noreturn]] void fail(const char* what, const Found&... found)
+{
+    std::ostringstream message;
+    message << "landmark model: " << what << ": ";
+    (message << ... << found);
+    throw dlib::serialization_error(message.str());
+}
+
+// The names of a cascade and of a tree in it, for fail(). They are counted
+// from 0 in the order of the file, as are the splits, leaves, features and
+// points that a message names.
+std::string cascadeAt(size_t cascade)
+{
+    return "cascade " + std::to_string(cascade);
+}
+
+std::string treeAt(size_t cascade, size_t tree)
+{
+    return cascadeAt(cascade) + ", tree " + std::to_string(tree);
 }
 
 // Appends a tree's leaves to `leaves` as whole multiples of a step of its own,
@@ -133,14 +154,21 @@
     std::vector<std::vector<dlib::vector<float, 2>>> deltas;
     dlib::deserialize(version, in);
     if (version != 1)
-        fail("unknown version");
+        fail("unknown version", version, ", only version 1 is read");
     dlib::deserialize(initial, in);
     dlib::deserialize(forests, in);
     dlib::deserialize(anchors, in);
     dlib::deserialize(deltas, in);
-    if (initial.size() < 2 || initial.size() % 2 != 0 || forests.empty() || forests[0].empty()
-        || anchors.size() != forests.size() || deltas.size() != forests.size())
-        fail("no cascades");
+    if (initial.size() < 2 || initial.size() % 2 != 0)
+        fail("no cascades", "the initial shape has ", initial.size(),
+             " numbers, where an even count from 2 up is needed");
+    if (forests.empty())
+        fail("no cascades", "the model has no forests");
+    if (forests[0].empty())
+        fail("no cascades", cascadeAt(0), " has no trees");
+    if (anchors.size() != forests.size() || deltas.size() != forests.size())
+        fail("no cascades", forests.size(), " forests, ", anchors.size(), " sets of anchors, ", deltas.size(),
+             " sets of deltas");
 
     Predictor made;
     made.initial_ = initial;
@@ -151,24 +179,37 @@
     preferHugePages(made.leaves_.data(), made.leaves_.capacity() * sizeof(std::int16_t));
     for (size_t c = 0; c < forests.size(); ++c) {
         Predictor::Cascade cascade;
-        if (forests[c].size() != made.trees_ || anchors[c].size() != deltas[c].size())
-            fail("uneven cascades");
+        if (forests[c].size() != made.trees_)
+            fail("uneven cascades", cascadeAt(c), " has ", forests[c].size(), " trees, ", cascadeAt(0), " has ",
+                 made.trees_);
+        if (anchors[c].size() != deltas[c].size())
+            fail("uneven cascades", cascadeAt(c), " has ", anchors[c].size(), " anchors and ", deltas[c].size(),
+                 " deltas");
         cascade.leaves = made.leaves_.size();
-        for (unsigned long anchor : anchors[c])
-            if (anchor >= size / 2)
-                fail("a feature beyond the points");
-        for (const dlib::impl::regression_tree& tree : forests[c]) {
-            if (tree.splits.size() != made.splitsPerTree_ || tree.leaf_values.size() != made.splitsPerTree_ + 1)
-                fail("uneven trees");
-            for (const dlib::impl::split_feature& s : tree.splits) {
+        for (size_t i = 0; i < anchors[c].size(); ++i)
+            if (anchors[c][i] >= size / 2)
+                fail("a feature beyond the points", cascadeAt(c), ", feature ", i, " is anchored to point ",
+                     anchors[c][i], ", the model has ", size / 2, " points");
+        for (size_t t = 0; t < forests[c].size(); ++t) {
+            const dlib::impl::regression_tree& tree = forests[c][t];
+            if (tree.splits.size() != made.splitsPerTree_)
+                fail("uneven trees", treeAt(c, t), " has ", tree.splits.size(), " splits, ", treeAt(0, 0), " has ",
+                     made.splitsPerTree_);
+            if (tree.leaf_values.size() != made.splitsPerTree_ + 1)
+                fail("uneven trees", treeAt(c, t), " has ", tree.leaf_values.size(), " leaves, where its ",
+                     tree.splits.size(), " splits need ", made.splitsPerTree_ + 1);
+            for (size_t i = 0; i < tree.splits.size(); ++i) {
+                const dlib::impl::split_feature& s = tree.splits[i];
                 if (s.idx1 >= anchors[c].size() || s.idx2 >= anchors[c].size())
-                    fail("a split beyond the features");
+                    fail("a split beyond the features", treeAt(c, t), ", split ", i, " compares features ", s.idx1,
+                         " and ", s.idx2, ", the cascade has ", anchors[c].size());
                 cascade.splits.push_back({static_cast<std::uint32_t>(s.idx1), static_cast<std::uint32_t>(s.idx2),
                                           s.thresh});
             }
-            for (const dlib::matrix<float, 0, 1>& leaf : tree.leaf_values)
-                if (static_cast<size_t>(leaf.size()) != size)
-                    fail("a leaf of another size");
+            for (size_t i = 0; i < tree.leaf_values.size(); ++i)
+                if (static_cast<size_t>(tree.leaf_values[i].size()) != size)
+                    fail("a leaf of another size", treeAt(c, t), ", leaf ", i, " has ", tree.leaf_values[i].size(),
+                         " numbers, the initial shape has ", size);
             addTree(tree.leaf_values, made.leaves_, cascade.steps);
         }
         cascade.anchors = std::move(anchors[c]);
